The cumulative trial balance adds last December's closing rows from "bb.edb" to this year's lines, but the tests for unreadable tables look only for "pz.edb". If the report quietly skipped a locked or damaged "bb.edb", its totals would lack the opening figures and no test would notice. Please cover both failures: the cumulative report must fail and name the file, while the month and whole-year reports still give their figures. Please also cover a carried account whose line this year is on the other side, and two carried rows for one account.

The cumulative report reads two tables: the voucher lines in "pz.edb", and last December's rows in "bb.edb". The other two reports are declared to need only the lines. The existing check for a table that will not open ends by looking for "pz.edb" in the error, and the damaged-block test that follows it concerns the voucher lines. Neither shows what happens when the lines are sound and the balances are not.

That gap matters because the failure would be silent. Suppose "bb.edb" holds 600 December rows of one yuan each for 库存现金, and "pz.edb" holds one debit of 100 in May 2024. The right cumulative debit is 700. If an implementation ignored a read error on the balances, it could return 100, or 100 plus whatever was read before the damage. Any of these looks like an ordinary figure. With the present tests such a mistake would pass; with the new ones the report has to return false and put "bb.edb" in the error.

I want two kinds of failure, because they probably reach the report by different paths. The first is a table that cannot be opened. Passing a wrong password to unit.Books() is no use here, since it locks the voucher lines as well and the error may name "pz.edb" first. Instead I replace "bb.edb" alone with a table created under another password, using platform::TableCreate. Its single field does not matter, because the open has to be refused before any field is read.

The second kind is a damaged block. Here I fill "bb.edb" with 600 rows of December 2023, close all tables and call testsupport::DamageRecordBlocks on the file. The helper changes a byte in the last record block. Every row belongs to the month that the report carries forward, so a read by year and month has to reach that block too. If the rows happened to fit in one block, the open itself would be refused, and the expectation would still hold.

Both tests share one set of expectations, so I put it in a helper, ExpectOnlyCumulativeFails. It first runs the Month and YearActual reports and requires each to succeed with a debit total of 100 yuan. This pins the other direction: a report that takes nothing from "bb.edb" must not be refused because of it. The helper then requires the cumulative report to fail. It looks only for the file name in the error, as the existing check does, so the wording of the message stays free.

The carried rows also deserve a case in the table of expected rows. I give 应收账款 a carried debit of 300 on side "真" and a line of 200 credit on side "假" in February. The report must keep them apart: 300.00 in the debit half and 200.00 in the credit half. Merging them by account name alone would give one row with a balance of 100.00, which hides the side each amount was booked on.

The same case carries two December rows for 短期借款, both on side "假": 500 credit and 100 debit. They must fold into one row with 100.00, 500.00 and a balance of 400.00, since the credit half takes credit less debit. That account comes second in the credit half, because the line's account is met before the carried ones. The debit half has only one account, so its second row is filled with empty texts. The totals are 300.00, 0.00 and 300.00 on the left, and 100.00, 700.00 and 600.00 on the right.

I considered repeating the existing voucher-line damage test for both files in one loop, but the expected outcomes differ: damaged lines fail each report, while damaged balances fail only one. Separate tests state that more clearly and leave the existing checks as they are. The opening comment should also say that the file now covers which tables a report needs to be readable. None of this needs a new include, because platform/table/table.h and support/table_damage.h are already there.

@@ -1,6 +1,6 @@
 // The two-sided balance tables over small units: which lines and December rows
-// each report takes, the order and sides of the accounts, the "累计：" row and
-// the titles.
+// each report takes, the order and sides of the accounts, the "累计：" row, the
+// titles, and which tables a report needs to be readable.
 #include "statements/trial_balance.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,17 @@
      kLastYear,
      {{"库存现金", "1,000.00", "400.00", "600.00", "", "短期借款", "0.00", "500.00", "500.00"},
       {"累计：", "1,000.00", "400.00", "600.00", "", "累计：", "0.00", "500.00", "500.00"}}},
+    {"cumulative: a carried row and a line on different sides stay apart, two carried rows add",
+     BalanceReport::Cumulative,
+     "2024",
+     "2",
+     {{2024, 2, "应收账款", "", "", 0, 200, "假"}},
+     {Balance(2023, 12, "应收账款", "", 300, 0, "真"),
+      Balance(2023, 12, "短期借款", "", 0, 500, "假"),
+      Balance(2023, 12, "短期借款", "", 100, 0, "假")},
+     {{"应收账款", "300.00", "0.00", "300.00", "", "应收账款", "0.00", "200.00", "200.00"},
+      {"", "", "", "", "", "短期借款", "100.00", "500.00", "400.00"},
+      {"累计：", "300.00", "0.00", "300.00", "", "累计：", "100.00", "700.00", "600.00"}}},
     {"one account on both sides shows in both halves, the credit side turning the sign",
      BalanceReport::Month,
      "2024",
@@ -237,6 +248,32 @@
   EXPECT_NE(error.find("pz.edb"), std::string::npos) << error;
 }
 
+// For a unit whose "bb.edb" cannot be read and whose only line is a debit of 100 in May 2024. The
+// cumulative report must name that file, as totals without last December look like ordinary
+// figures; the other two take nothing from it and must still come out.
+void ExpectOnlyCumulativeFails(const auxfixture::Unit& unit) {
+  const core::YearMonth may = *core::YearMonth::Of(2024, 5);
+  statements::TwoSidedBalance balance;
+  std::string error;
+  for (const BalanceReport report : {BalanceReport::Month, BalanceReport::YearActual}) {
+    ASSERT_TRUE(statements::ComputeBalanceReport(unit.Books(), report, may, &balance, &error)) << error;
+    EXPECT_EQ(balance.debitSide.debit, core::Money::Yuan(100));
+  }
+  EXPECT_FALSE(statements::ComputeBalanceReport(unit.Books(), BalanceReport::Cumulative, may, &balance, &error));
+  EXPECT_NE(error.find("bb.edb"), std::string::npos) << error;
+}
+
+// Only "bb.edb" is under another password, so the voucher lines open as usual.
+TEST(BalanceReports, BalancesThatCannotBeOpenedFailTheCumulativeReportAlone) {
+  auxfixture::Unit unit;
+  unit.AddLines({{2024, 5, "库存现金", "", "", 100, 0, "真"}});
+  platform::TableCloseAll();
+  ASSERT_TRUE(
+      platform::TableCreate(unit.Path("bb.edb"), {{"年", platform::FieldType::Integer}}, "another password"))
+      << platform::TableLastError();
+  ExpectOnlyCumulativeFails(unit);
+}
+
 // A damaged block of the voucher lines fails each report instead of leaving its
 // lines out of the totals.
 TEST(BalanceReports, ADamagedBlockOfTheLinesIsReported) {
@@ -259,6 +296,16 @@
         statements::ComputeBalanceReport(unit.Books(), report, *core::YearMonth::Of(2024, 5), &balance, &error));
     EXPECT_NE(error.find("pz.edb"), std::string::npos) << error;
   }
+}
+
+// Every carried row is one of last December, so the report needs the damaged block too.
+TEST(BalanceReports, ADamagedBlockOfTheBalancesFailsTheCumulativeReportAlone) {
+  auxfixture::Unit unit;
+  unit.AddLines({{2024, 5, "库存现金", "", "", 100, 0, "真"}});
+  unit.AddBalances("bb.edb", std::vector<ledgers::BalanceRow>(600, Balance(2023, 12, "库存现金", "", 1, 0, "真")));
+  platform::TableCloseAll();
+  testsupport::DamageRecordBlocks(unit.Path("bb.edb"));
+  ExpectOnlyCumulativeFails(unit);
 }
 
 TEST(BalanceReports, SumsBeyondTheRangeOfAmountsAreRefused) {
